When restoring a login backup fails because the backup cannot be moved into place, the profile is not always left as it was. An empty data folder is gone afterwards, and if the previous data cannot be put back, the error does not say so or where that data is. A failed restore should bring the empty folder back, and should name where data left behind is kept.

restore_login_backup works in two moves: move_data_to_backup takes the current data aside, then move_backup_into_place brings the chosen backup to data_dir. When the second move fails, the present code puts the data back only if *aside holds a path, throws away the result of that attempt with a void cast, and returns moved.error() unchanged. Its comment promises that a refused restore changes nothing, and two cases break that promise or hide that it was broken.

The first case is an empty data folder. move_data_to_backup is declared to return nullopt both when there is no folder and when the folder is empty, and in the second case it removes the folder. Suppose data_dir is an existing empty folder /data/work and moving the chosen backup fails with "Permission denied (os error 13)". Today *aside is nullopt, so nothing is undone and /data/work no longer exists. With the change, the folder is created again and the same error is returned. Because nullopt does not tell the two situations apart, I have to check for the folder before the move; a profile that had no data folder must not gain one from a failed restore.

The second case is a put-back that fails as well. Suppose the data went to /backups/work-1 and both later moves fail with the same permission error. Today the user reads only about the first failure, while the profile has lost its data folder and nothing says that the data is in /backups/work-1. With the change, the error carries the first failure, the reason the put-back failed and that path. I build it with AppError::io, since at that point the file system is what stands in the way, and I use detail() for both causes so that the wording of the Io kind is not repeated inside the text. When the put-back succeeds, the original error goes out untouched, with its kind and text.

I considered returning the put-back error alone, but that would hide why the restore failed in the first place. Writing a history entry instead would leave the reply itself misleading. Asking move_data_to_backup to report a removed empty folder would be cleaner, but it would change a declaration that the login reset probably relies on too. A small helper beside chosen_backup keeps the undo in one place and the main function readable. For the empty folder I use create_private_directories, which gives it mode 0700; a folder that had another mode comes back private, which suits login data. If creating it fails, no data is lost, so the original error is still the useful one.

A test should make the second move fail while data_dir is an empty folder, then expect the folder to exist and the error to be the plain move failure. A companion case with no data folder should expect it to stay absent, and one with real data should expect the files back in place. The double failure is harder to provoke on a real file system, so it may have to be checked by reading.

@@ -40,6 +40,23 @@
 
 namespace {
 
+// Undoes the first half of a restore whose second half failed with `cause`: the data moved
+// to `aside` returns to `data_dir`. Without a backup, a folder that was there before
+// (`had_folder`) was empty and is made again. Returns the error to report: `cause`, or, when
+// the data could not be put back, one that also says which backup holds it.
+AppError undo_move_aside(const std::optional<fs::path>& aside, bool had_folder, const fs::path& data_dir, const AppError& cause) {
+  if (!aside) {
+    // Nothing is lost should this fail, so `cause` stays the error worth showing.
+    if (had_folder) (void)platform::create_private_directories(data_dir);
+    return cause;
+  }
+  if (auto back = move_backup_into_place(*aside, data_dir); !back) {
+    return AppError::io(cause.detail() + "; the previous data could not be put back (" + back.error().detail() +
+                        ") and is kept in " + path_text(*aside));
+  }
+  return cause;
+}
+
 // The backup `backup_path` names among the profile's current ones; the error when none.
 Result<fs::path> chosen_backup(const StorageRoots& roots, const Profile& profile, const std::string& backup_path) {
   auto backups = list_login_backups(roots.backups_root, profile.app_kind, profile.id);
@@ -81,13 +98,12 @@
   if (!movable) return fail(movable.error());
   const fs::path data_dir = *movable;
   if (auto free = refuse_data_in_use(data_dir); !free) return fail(free.error());
+  // Asked before the move, which removes an empty folder instead of backing it up.
+  const bool had_folder = platform::file_type(data_dir) == platform::FileType::Directory;
   auto aside = move_data_to_backup(data_dir, store->roots.backups_root, profile.app_kind, profile.id);
   if (!aside) return fail(aside.error());
   if (auto moved = move_backup_into_place(*chosen, data_dir); !moved) {
-    // Put the data back so a refused restore changes nothing; should that fail too, the
-    // data stays a listed backup.
-    if (*aside) (void)move_backup_into_place(**aside, data_dir);
-    return fail(moved.error());
+    return fail(undo_move_aside(*aside, had_folder, data_dir, moved.error()));
   }
 
   LoginRestoreResult result{path_text(*chosen), std::nullopt};
